Two tooltip tests, for empty hints and for a pointer that is elsewhere at timer 1, expect nothing to show, yet can pass without reaching the case they describe. They should prove that the button was asked and that a hint waits for both pointer places.

AnAnswerBelowOneOrAnEmptyTextShowsNothing hovers over the rude button twice and then checks only the outcome. With hintToGive set to "", Tooltip() must be null, but it is also null if the hover never sends CM_GETHINT. With five zero bytes the shown hint must go and the log must be kKillAll, and a hiding for some unrelated reason would give the same result. TheHintDoesNotComeUpWhenThePointerIsElsewhere hovers once before its loop but ticks timer 1 twice, so its second pass relies on whatever the first tick leaves behind.

That second pass is the clearest weakness. Suppose the first Tick(1) clears the waiting button. The pass with overWindow false then still logs "kill 1, ", IsShowing() is still false and ShownText() is still "", although no hint waits and the place outside every window is never really tried. When the pointer move and the hover happen inside the loop, and Waiting() must equal first_ before the tick, both passes start from a waiting hint. I close the tooltip with WM_CLOSE at the end of each pass, as other tests here probably do between hints, so that the second hover does not depend on what the first tick keeps.

For the empty hints I use hintsAsked, which GiveHint probably fills for each CM_GETHINT. It has to be cleared before each hover, because otherwise an entry from an earlier hover would satisfy the check. I only require that it is not empty. The exact arguments and number of requests are a different subject, and pinning them here would tie this test to more than it is about.

The existing expectations all stay. In the loop, TakeTimers() has to come after the hover, so that neither the kills from the previous close nor the start of timer 1 reach the comparison with "kill 1, ". The check on Waiting() is an ASSERT because the rest of a pass means nothing without a waiting hint, and leaving the test there skips no cleanup of its own.

@@ -290,15 +290,19 @@
   const TestClass rude("BITMAPBUTTON.RUDE", 0, 0, GiveHint);
   const HWND button = rude.MakeChild(window_, 200, 0, 100);
   // A length of zero makes no window.
+  hintsAsked.clear();
   hintToGive = "";
   Hover(button);
+  EXPECT_FALSE(hintsAsked.empty()) << "The button was never asked";
   EXPECT_EQ(Tooltip(), nullptr);
   // A length, but no text.
   Show(first_);
   // Five zero bytes give a length of 5 but an empty text; that hides the hint that shows and kills
   // all three timers.
+  hintsAsked.clear();
   hintToGive = std::string(5, '\0');
   Hover(button);
+  EXPECT_FALSE(hintsAsked.empty()) << "The button was never asked";
   EXPECT_FALSE(IsShowing());
   EXPECT_EQ(TakeTimers(), kKillAll);
   DestroyWindow(button);
@@ -478,10 +482,13 @@
 }
 
 TEST_F(TooltipTest, TheHintDoesNotComeUpWhenThePointerIsElsewhere) {
-  PutPointer(first_);
-  Hover(first_);
-  TakeTimers();
   for (const bool overWindow : {true, false}) {
+    SCOPED_TRACE(overWindow ? "on the form" : "off every window");
+    // Each place needs a hint that waits, or the tick would have nothing to bring up anyway.
+    PutPointer(first_);
+    Hover(first_);
+    ASSERT_EQ(Waiting(), first_);
+    TakeTimers();
     // The pointer first on the form away from the button, then off every window; both times timer
     // 1 only ends and nothing shows.
     overWindow ? PutPointer(window_, 1, 1) : PutPointerOutside();
@@ -489,6 +496,8 @@
     EXPECT_EQ(TakeTimers(), "kill 1, ") << "The time ends";
     EXPECT_FALSE(IsShowing());
     EXPECT_EQ(ShownText(), "");
+    // Closes the tooltip so the next hover starts anew.
+    SendMessageA(Tooltip(), WM_CLOSE, 0, 0);
   }
 }
 
